The test that reloads each module and compares type ids says too little. When it skips the second load, or cannot block the old address range, it still passes without a word, so a green run may have checked less than it seems. When ids differ, the failure does not say which types changed or where the library was loaded. The test output should say these things.

The loop in this test has two places where it quietly does less than its purpose. If `heldBefore` is true, or `TModuleLibrary::IsResident(path)` still holds, it runs a bare `continue` and the reload comparison never happens. If `mmap` returns `MAP_FAILED`, the range is simply not added to `blocked`, and the second load may land on the old pages. Neither is an error, but both weaken what a pass means. The skip is a normal case: `CreateWindow` keeps a library loaded for the rest of the process, so any module opened by an earlier test in the same process takes that path.

The third weak point is the final `EXPECT_EQ` on the two `Types` maps. The test framework probably prints a `QMap` through its iterators, which yield only values, so a mismatch would appear as two rows of numbers. Suppose the first load gives `TSprite*` id 65540 and the second gives 65552. Today the reader would have to work out which type those ids belong to. With the new message, the failure also contains the line `TSprite*: 65540, then 65552`, after the two load addresses. The addresses matter because equal ones mean the library came back to the same place, which is what the guard mapping is meant to prevent.

For the two quiet paths I use `qInfo` and not a failure or `GTEST_SKIP`. A held library is legitimate, and an occupied range is already tolerated by the comment above that check. `GTEST_SKIP` would also return from the whole test and drop the modules still to come in the loop. The skip message separates a library that was in the process before its load here from one that stayed after it was freed, since the second is the more surprising case. For a failed mapping I print the range and the text for `errno`, read right after `mmap` with no other call in between. That needs `<cerrno>` and `<cstring>`.

The list of differences goes into a small helper, `TypeDifferences`, because a type may be missing from either load. It walks the union of both maps and writes `none` for the side that lacks the name. If the second load fails outright, its map is empty and its `Start` is 0, so the message shows every type as `none` and the address as `0x0`. Types with the same id in both loads are left out, which keeps the message short for modules that name many types.

To have both addresses I keep the result of the second `UseModule` in a local, `second`, and compare its `Types` exactly as before. The streamed text is only evaluated when the expectation fails, so a passing run does not build it. The conditions for skipping, blocking and comparing stay as they are, so the test passes and fails in the same cases. This is diagnostic text inside a test, so I see no need for a separate test of it.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QMetaMethod>
 #include <QSet>
+#include <cerrno>
+#include <cstring>
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/mman.h>
@@ -157,6 +159,26 @@
     return use;
 }
 
+// The types whose ids differ between two loads of a module, a line each with
+// both ids; "none" stands for a load that did not name the type.
+QByteArray TypeDifferences(const QMap<QByteArray, int> &AFirst, const QMap<QByteArray, int> &ASecond)
+{
+    const auto id = [](const QMap<QByteArray, int> &ATypes, const QByteArray &AName) {
+        const auto it = ATypes.constFind(AName);
+        return it == ATypes.cend() ? QByteArray("none") : QByteArray::number(it.value());
+    };
+    QMap<QByteArray, int> all = AFirst;
+    all.insert(ASecond);
+    QByteArray text;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        const QByteArray before = id(AFirst, it.key());
+        const QByteArray after = id(ASecond, it.key());
+        if (before != after)
+            text += "\n  " + it.key() + ": " + before + ", then " + after;
+    }
+    return text;
+}
+
 } // namespace
 
 TEST_F(ModulesTest, SandboxMakesSpritesOnItsWindow)
@@ -355,8 +377,11 @@
             ASSERT_FALSE(holder.isEmpty() || holder.startsWith(modulesDir))
                 << it.key().constData() << " is registered from " << qPrintable(holder.isEmpty() ? "unmapped pages" : holder);
         }
-        if (heldBefore || TModuleLibrary::IsResident(path))
+        if (heldBefore || TModuleLibrary::IsResident(path)) {
+            qInfo("%s: not loaded a second time: the library %s", name,
+                  heldBefore ? "was in the process before its load here" : "stayed in the process after it was freed");
             continue;
+        }
         // Nothing may come back where it was: a record left there would fault.
         const quintptr page = quintptr(sysconf(_SC_PAGESIZE));
         // Rounds End up to a page boundary: with 4096-byte pages, Start + 0x2501 becomes Start +
@@ -367,11 +392,18 @@
         // instead of reading new code.
         void *block = mmap(reinterpret_cast<void *>(first.Start), end - first.Start, PROT_NONE,
                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-        // If the range is already taken, the test goes on without a block.
+        // If the range is already taken, the test goes on without a block, and says so.
         if (block != MAP_FAILED)
             blocked.append({block, end - first.Start});
+        else
+            qInfo("%s: 0x%llx to 0x%llx is not blocked for the second load: %s", name, qulonglong(first.Start),
+                  qulonglong(end), std::strerror(errno));
         // The second load must report the same ids, so the registry kept its first records.
-        EXPECT_EQ(UseModule(name, FCore).Types, first.Types);
+        const TModuleUse second = UseModule(name, FCore);
+        EXPECT_EQ(second.Types, first.Types)
+            << "loaded at 0x" << QByteArray::number(qulonglong(first.Start), 16).constData() << ", then at 0x"
+            << QByteArray::number(qulonglong(second.Start), 16).constData() << "; ids that differ:"
+            << TypeDifferences(first.Types, second.Types).constData();
     }
     // The guard mappings are released only after every module has been checked.
     for (const auto &[address, size] : blocked)
